Calling MakeOneLine a second time on the same field should change its character limit. Today the second call adds another validator while the first one stays attached with its old limit, so a field cannot reliably be given a larger limit, or none, later on.

MakeOneLine always constructs a new TOneLineValidator and passes it to setValidator. That suits a first call. On a second call, the field stops asking the first validator, but that object is owned by the field and stays alive. Its constructor also installed it as an event filter, so it still receives the field's events. It probably also still reacts to text changes with its own limit, because a text set by the program has to be fixed outside validate.

Take a field made with limit 5 and then passed again with limit 10. If the program sets "abcdefgh", the new validator accepts its 8 characters, but the first one most likely cuts the text to "abcde". With a single validator whose limit becomes 10, "abcdefgh" stays whole. Passing 0 the second time should likewise leave the field without a limit.

I could delete the old validator and build a new one, but that would discard a refused change that is still waiting to be made again. Instead, I keep the validator and give it a SetMaxCharacters method. It calls ApplyPending first, because the waiting text was fixed under the old limit, and only then stores the new number. MakeOneLine recognises its own validator with a dynamic_cast on edit.validator(). The class is local to this code and I see no need to give it a meta-object just for qobject_cast. A const_cast is needed as well, since the getter returns a const pointer. If the field has no validator, or one of another kind, the cast gives null and a new validator is installed as today.

The text already in the field is still put through the rules after either branch, so lowering the limit from 10 to 5 shortens "abcdefgh" to "abcde" at once. The signature stays the same, and the dialog and form code that calls MakeOneLine needs no change. Tests should pin down raising the limit, lowering it and removing it with 0, plus a paste that is too long followed immediately by a new limit.

@@ -88,6 +88,13 @@
         edit.installEventFilter(this);
     }
 
+    // Puts another limit in force (0 for none). A change still waiting to be
+    // made was fixed under the old limit, so it is made before the limit moves.
+    void SetMaxCharacters(int maxCharacters) {
+        ApplyPending();
+        maxCharacters_ = maxCharacters;
+    }
+
     State validate(QString& input, int& pos) const override {
         QString fixed = input;
         int cursor = pos;
@@ -239,8 +246,16 @@
     // Qt's own maximum length counts UTF-16 units and cuts pairs (by default at
     // 32,767): ours replaces it, and without one of ours there is none.
     edit.setMaxLength(std::numeric_limits<int>::max());
-    auto* validator = new TOneLineValidator(edit, maxCharacters);
-    edit.setValidator(validator);
+    // A field that has our validator already keeps it and takes the new limit: a
+    // second validator would leave the first at work with the old limit.
+    auto* validator =
+        const_cast<TOneLineValidator*>(dynamic_cast<const TOneLineValidator*>(edit.validator()));
+    if (validator != nullptr) {
+        validator->SetMaxCharacters(maxCharacters);
+    } else {
+        validator = new TOneLineValidator(edit, maxCharacters);
+        edit.setValidator(validator);
+    }
     // Qt validates changes only; the text already there is put through once.
     QString text = edit.text();
     int cursor = edit.cursorPosition();
